The closing table compares hotp's codes per CPU second with oathtool's codes per wall-clock second, so on a busy machine the ratio flatters hotp. Both rates should use wall time, so that the 2x goal for SHA1 is judged fairly. The hotp benchmark names may change to show the clock.

The hotp benchmarks are registered with no timing option, and Google Benchmark then computes rate counters from the CPU time of the benchmark thread. The oathtool benchmarks use `UseManualTime()`, so their rates rest on the time that the benchmark reports itself, which is the wall time of the child process. The table in `main` divides one rate by the other, so `ours->second / peer->second` mixes two clocks. When the benchmark thread is preempted, the lost time disappears from the hotp side, while any delay to oathtool counts in full.

Suppose hotp computes 1,000,000 codes in 1.0 s of CPU time but 1.25 s of wall time, and oathtool reaches 500,000 codes per wall-clock second. Today hotp is rated at 1,000,000/s and the ratio is 2.00x, which just meets the goal printed for SHA1. Over wall time hotp is rated at 800,000/s and the ratio is 1.60x, which misses it. On an idle machine the two clocks nearly agree, so the error is easy to overlook.

I put hotp on the wall clock with `UseRealTime()` instead of moving oathtool to CPU time. The oathtool work happens in another process, so the CPU time of the benchmark thread says almost nothing about it, and collecting the child's CPU time would need platform-specific code. `hotpCodesNewKey` does not enter the ratio, but I switch it too, because its rate is meant to be read next to that of `hotpCodes`, and a difference in clocks would blur the cost of a new key.

`UseRealTime()` appends `/real_time` to the benchmark name, so the lookup for `ours` has to include that suffix, just as the lookup for `peer` already includes `/iterations:3/manual_time`. Without it, `ours` would equal `rates.end()` and the row would probably vanish without a message. A filter anchored to the end of the old hotp names also needs the suffix. The check to make is a full run with oathtool installed: all three algorithms should still get a row, and each ratio should match the `codes/s` values reported above it.

@@ -83,10 +83,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(hotpCodes, SHA1, "SHA1");
-BENCHMARK_CAPTURE(hotpCodes, SHA256, "SHA256");
-BENCHMARK_CAPTURE(hotpCodes, SHA512, "SHA512");
-BENCHMARK_CAPTURE(hotpCodesNewKey, SHA1, "SHA1");
+// Rates are per CPU second unless told otherwise. oathtool runs in a process of its own and is
+// timed by the wall clock, so hotp is too: the ratio must not mix two clocks.
+BENCHMARK_CAPTURE(hotpCodes, SHA1, "SHA1")->UseRealTime();
+BENCHMARK_CAPTURE(hotpCodes, SHA256, "SHA256")->UseRealTime();
+BENCHMARK_CAPTURE(hotpCodes, SHA512, "SHA512")->UseRealTime();
+BENCHMARK_CAPTURE(hotpCodesNewKey, SHA1, "SHA1")->UseRealTime();
 BENCHMARK_CAPTURE(oathtoolCodes, SHA1, "SHA1")->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(oathtoolCodes, SHA256, "SHA256")->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(oathtoolCodes, SHA512, "SHA512")->UseManualTime()->Iterations(3);
@@ -99,7 +101,9 @@
     std::printf("\nhotp codes per second relative to oathtool (goal for SHA1: at least 2x):\n");
     for (const char* algorithm : {"SHA1", "SHA256", "SHA512"}) {
         const auto& rates = measuredRates();
-        const auto ours = rates.find(std::string("hotpCodes/") + algorithm);
+        // The library appends the timing options to the registered name; keep the suffixes in
+        // step with the registrations above.
+        const auto ours = rates.find(std::string("hotpCodes/") + algorithm + "/real_time");
         const auto peer =
             rates.find(std::string("oathtoolCodes/") + algorithm + "/iterations:3/manual_time");
         if (ours == rates.end() || peer == rates.end() || peer->second <= 0)
